The heap cost tests for PackReceiver take many packets out of a stream only when the whole stream arrives as a single chunk. A real connection delivers packets cut at arbitrary places, and its packets are taken while more data is still arriving. I want the tests to cover both. The heap taken per packet should stay within the same limit when the stream is cut into small or large chunks. What a receiver holds should also stay bounded while a long stream passes through it. Otherwise a regression in either could go unnoticed.

The existing many-packet test builds count packets with 8-byte bodies, passes the whole stream to one AddData call, and then calls GetPacket until it returns null. It checks the packet count, an empty buffer, and an average of at most 1024 allocated bytes per packet. That pins down one property well: taking a packet must not copy the bytes behind it. But no packet in that test ever crosses a chunk boundary, and nothing is added once the first packet has been taken.

The test on buffered chunks does use chunks of several sizes, but it is about one body waiting to be completed. Neither test therefore describes the ordinary life of a connection, where many small packets arrive cut at arbitrary places and the receiver is emptied again and again. PackReceiver's own documentation promises that a packet spread over chunks is assembled once, that small chunks are copied into buffers of c_smallChunk bytes, and that larger ones are shared. Those promises should show up as limits on the heap for this use too.

The first new case keeps the 1024-byte limit and varies only the cut. I build 2000 packets, split the stream with ByteArray::Split before the HeapMeter starts, add every piece and then take all the packets. Splitting beforehand matters, because each piece has storage of its own, and the cost of producing the input must not be charged to the receiver. The sizes are 7, c_smallChunk - 1 and c_smallChunk: a tiny chunk, the largest one that is copied and the smallest one that is kept as delivered.

The second case adds one chunk, takes every complete packet, and repeats this over 10000 packets. Here I measure Held rather than Allocated. A receiver may reasonably release a drained buffer and take a fresh one for the next small chunk, so the total allocated could be high without anything being wrong. What must not happen is that drained chunks pile up. In this case the chunks are created after the meter starts, because a large one is shared by the receiver and should count as held for as long as the receiver keeps it.

The limit on held bytes is two chunks plus four times c_smallChunk. That leaves room for a chunk that is still being read, part-filled buffers of small chunks and the bookkeeping around them, without depending on exactly when a drained chunk is released. With c_smallChunk at 4096, it comes to 16398 bytes for 7-byte chunks and 57344 bytes for chunks of five times c_smallChunk. The stream is 330000 bytes long, so a receiver that kept everything would exceed either limit well before the end.

A small example shows the difference. A packet is 25 header bytes and 8 body bytes, 33 in all. Today, with count at 2000, the receiver gets 66000 bytes at once and every packet lies whole inside that chunk. With 7-byte chunks, four of them bring 28 bytes: the header is taken, 3 bytes stay buffered and no packet is complete. The fifth brings the total to 35, one packet comes out and 2 bytes of the next one remain.

That leftover deserves a check of its own. Once GetPacket returns null, the buffer holds either less than a header or, behind a pending header, less than the 8-byte body. So BufferSize must be below HeaderSize() after every round, whatever the chunk size. I check this and the held bytes inside the loop, since a check at the end would miss a peak in the middle. The final packet count makes sure that nothing is lost at a boundary.

All three many-packet tests need the same loop that takes packets and counts them, so I put it into one small helper and use it in the existing test as well. That test still compares the same count and keeps its buffer and heap limits. The receiver itself does not change. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the test program.

@@ -32,6 +32,13 @@
     return stream;
 }
 
+// Takes every complete packet out of the receiver; returns how many there were.
+std::size_t TakeAll(PackReceiver& receiver) {
+    std::size_t packets = 0;
+    while (receiver.GetPacket()) ++packets;
+    return packets;
+}
+
 // The heap taken while the packets of one chunk are cut out does not grow with the chunk:
 // taking a packet must not copy the bytes behind it.
 TEST(PacketReceiverCost, APacketCostsTheSameWhateverItsChunkHolds) {
@@ -42,12 +49,29 @@
         const Utils::ByteArray stream = Packets(count, 8);
         const Testing::HeapMeter meter;
         receiver.AddData(stream);
-        std::size_t packets = 0;
-        while (receiver.GetPacket()) ++packets;
-        EXPECT_EQ(packets, count);
+        EXPECT_EQ(TakeAll(receiver), count);
         EXPECT_EQ(receiver.BufferSize(), 0u);
         // A packet's own object and body, a few hundred bytes.
         EXPECT_LE(meter.Allocated() / static_cast<std::int64_t>(count), 1024);
+    }
+}
+
+// The same limit holds however the stream is cut: a packet spread over chunks is assembled
+// once, and small chunks share their buffers.
+TEST(PacketReceiverCost, APacketCostsTheSameHoweverItsStreamIsCut) {
+    constexpr std::size_t c_small = PackReceiver::c_smallChunk;
+    constexpr std::size_t c_count = 2000;
+    const Utils::ByteArray stream = Packets(c_count, 8);
+    for (const std::size_t chunkSize : {std::size_t{7}, c_small - 1, c_small}) {
+        SCOPED_TRACE(chunkSize);
+        DebugCommandList commands;
+        PackReceiver receiver(1, commands);
+        const std::vector<Utils::ByteArray> chunks = stream.Split(chunkSize);
+        const Testing::HeapMeter meter;
+        for (const Utils::ByteArray& chunk : chunks) receiver.AddData(chunk);
+        EXPECT_EQ(TakeAll(receiver), c_count);
+        EXPECT_EQ(receiver.BufferSize(), 0u);
+        EXPECT_LE(meter.Allocated() / static_cast<std::int64_t>(c_count), 1024);
     }
 }
 
@@ -87,4 +111,28 @@
     }
 }
 
+// A receiver emptied after every chunk holds about a chunk, however many bytes have passed.
+TEST(PacketReceiverCost, AReceiverEmptiedAsItGoesDoesNotGrow) {
+    constexpr std::size_t c_small = PackReceiver::c_smallChunk;
+    constexpr std::size_t c_count = 10000;
+    const Utils::ByteArray stream = Packets(c_count, 8);
+    for (const std::size_t chunkSize : {std::size_t{7}, std::size_t{50}, c_small, 5 * c_small}) {
+        SCOPED_TRACE(chunkSize);
+        DebugCommandList commands;
+        PackReceiver receiver(1, commands);
+        const Testing::HeapMeter meter;
+        std::size_t packets = 0;
+        for (std::size_t pos = 0; pos < stream.Size(); pos += chunkSize) {
+            const std::size_t size = std::min(chunkSize, stream.Size() - pos);
+            receiver.AddData(Utils::ByteArray(stream.Data() + pos, size, size));
+            packets += TakeAll(receiver);
+            // Part of a header or, behind a pending header, part of the shorter body.
+            ASSERT_LT(receiver.BufferSize(), HeaderSize());
+            // Room for a chunk still being read and part-filled buffers of small ones.
+            ASSERT_LE(meter.Held(), static_cast<std::int64_t>(2 * chunkSize + 4 * c_small));
+        }
+        EXPECT_EQ(packets, c_count);
+    }
+}
+
 }  // namespace
